A score box clock looks the same throughout a countdown, so players get no cue that time is about to run out. A countdown with less than ten seconds left should stand out in a warning colour, including once it reaches zero. Clocks that count up should keep their normal colour.

ShowClock stores the new second in m_shownSeconds and passes the formatted time to CtlTextSetCodedText. It sends no colour, so a countdown showing 9 seconds looks just like one showing 90. SetUp creates or reuses the clock child but doesn't record which way the clock runs. The record does say so: a duration of 0 in MsnScoreEntry means that the timer counts up.

Seconds alone can't decide the colour, because a clock that counts up also passes through 0 to 9 when it starts. I therefore keep the direction in the box and set it in SetUp just before ShowClock(true), so that the first text already gets the right colour. The colour belongs in ShowClock, after the test for an unchanged second: it can only change when the shown second does, or when SetUp forces a refresh. The static text takes its colour by pointer through CtlSendMsg89, and a colour with alpha 0 gives the text style's own colour. Normal display can use 0 and needs no copy of the style's colour.

For a countdown, a value of 10 sends 0 and keeps the style's colour, while 9 sends 0xFFFF4040. Today both values only set the text. A clock that counts up and shows 3 sends 0 and looks as it does now. A countdown at 0 stays in the warning colour, which suits a clock that has run out.

The colour has to be sent in the normal case too. The clock child can survive an update, and a new record may restart the countdown at 60 or switch to counting up; without the reset, the warning colour would remain. A test should pin down the boundary between 10 and 9, a clock that counts up below 10, and an update that takes a clock in the warning colour back to the normal one. The message is probably handled before CtlSendMsg89 returns, so a local colour word should be enough, but it is worth checking that the text control copies the value.

@@ -39,6 +39,10 @@
 
 constexpr uint32_t CLOCK_TIMER = 0;
 constexpr float CLOCK_SECONDS = 0.5f;
+// A countdown showing less than this many seconds takes the warning colour. The plain colour has
+// alpha 0, which gives the text style's own colour.
+constexpr uint32_t CLOCK_WARN_BELOW = 10;
+constexpr uint32_t CLOCK_WARN_COLOR = 0xFFFF4040, CLOCK_PLAIN_COLOR = 0;
 
 // The icon list: 18 cells of 52 x 52 on a 512 x 128 page.
 constexpr uint32_t ICON_LIST_FORMAT = 2, ICON_LIST_TEX_OP = 7, ICON_LIST_LAYERS = 0;
@@ -199,6 +203,8 @@
         FrameKillTimer(f, CLOCK_TIMER);
         if (entry.flags & SCORE_BOX_FLAG_CLOCK) {
             Text(SCORE_BOX_CHILD_CLOCK, CLOCK_STYLE, SMALL_TEXT_STYLE, u"Clock");
+            // Has to precede ShowClock, which picks the colour by it. A duration of 0 counts up.
+            m_countsDown = entry.duration != 0;
             // Forced, because m_shownSeconds may already equal the time: it starts at 0, and a new
             // clock standing at 00:00 would otherwise stay without text.
             ShowClock(true);
@@ -288,12 +294,19 @@
         if (!always && seconds == m_shownSeconds) return;
         m_shownSeconds = seconds;
         CtlTextSetCodedText(clock, ConstTimeFormatHms(seconds));
+        // The plain colour is sent as well, because an update may put more time on a clock that
+        // already shows the warning.
+        const bool warn = m_countsDown && seconds < CLOCK_WARN_BELOW;
+        const uint32_t color = warn ? CLOCK_WARN_COLOR : CLOCK_PLAIN_COLOR;
+        CtlSendMsg89(clock, (uintptr_t)&color);
     }
 
     // 0 while no tip class is pushed on the frame.
     uint32_t m_tipClass = 0;
     uint32_t m_id = 0;
     uint32_t m_shownSeconds = 0;
+    // Whether the last record with a clock had a duration to count down from.
+    bool m_countsDown = false;
 };
 
 }  // namespace
